When a loopback check in the UDP socket tests fails, the output says too little or far too much. A wait that runs out reports only a count, so nobody learns which datagrams did arrive. A mismatch in the 65000-byte payload prints both strings in full. A `localhost` that does not resolve ends its test before the empty-name check, and a manager request that does not decode leaves no trace of its bytes. Please make these failures explain themselves briefly. What the tests accept today must stay exactly the same.

These tests depend on real datagrams, so when one fails, the cause is often outside the line that fails: a datagram was lost, came late, came from elsewhere or was cut short. The present checks catch such cases, but their output rarely tells them apart. A failure that appears once on a loaded build machine may be hard to reproduce, so the first report should carry enough to work with.

The first weak point is `Receive`. When `kPatience` runs out, it simply returns the datagrams it has, and its comment leaves it to callers to assert the size. A caller that wanted two datagrams and got one then reports a size of 1 against 2. That does not say that the wait ran out, nor which of the two arrived. For the manager's request, the same silence hides the fact that nothing came at all within 5 seconds.

I want `Receive` to report the timeout itself, because it knows both the requested count and what arrived. A non-fatal `ADD_FAILURE` suits a function that returns a vector, whereas the fatal assertion macros only work in functions returning void. The callers keep their `ASSERT_EQ` on the size, which still protects the indexing that follows and still marks the calling line. The price is two failure entries for one timeout, and I accept that because they say different things.

The report needs a readable form for a sender and for a payload. An endpoint is best shown as a dotted address and a port, with the highest octet first, which matches `kLoopback` being 0x7F000001. A payload may hold NUL and other unprintable bytes, so I prefer hexadecimal, with the total size in front and at most 32 bytes shown. If only the four-byte datagram of the loopback test arrives, the report reads "1 of 2 datagrams came within 5 s", followed by the sender and "4 bytes: 00 6f 6e 65".

The second weak point is the opposite one. `EXPECT_EQ(got[1].bytes, big)` compares `std::string` values, and GoogleTest prints both of them on a mismatch. Suppose the big datagram arrives cut to 1500 bytes. The present line prints 1500 letters and then 65000 more, and the reader has to work out where they part.

A comparison that returns `testing::AssertionResult` solves this without weakening the check. It succeeds exactly when the two byte sequences are equal, and otherwise gives both sizes, the offset up to which they agree and the start of what came after it. The cut datagram then yields "got 1500 bytes, expected 65000; equal up to offset 1500, then came 0 bytes". Shortening the payload would also shorten the output, but it would give up testing near the UDP limit, so I leave `big` alone.

The same comparison serves the short payload with the leading NUL. If the NUL were lost and only "one" arrived, the message would say that 3 bytes came where 4 were expected, that they agree up to offset 0, and that 6f 6e 65 came then. The edge to watch is a result that is a plain prefix of the expected bytes. The scan stops at the end of the shorter sequence, so the offset never exceeds the received size and taking the remaining bytes is safe, even when none are left.

The sender check in that test compares `Endpoint` values. Whether GoogleTest can print an `Endpoint` readably depends on its declaration, and it probably falls back to raw object bytes if there is no stream operator. Naming both endpoints in the message helps either way, and the equality itself remains the condition.

The `localhost` lookup is different, because it depends on the machine's hosts file. If `Resolve` throws `Failure` there, the exception leaves the test body and the empty-name check after it does not run. Catching `Failure` around that one expectation and reporting its `description()` keeps the test failing but lets the rest run. The block below it already reads `description()` from a caught `Failure`, so this follows the local pattern. I do not want to skip the test in that case, because a skip would loosen a check that exists today.

The test that takes at most four datagrams per call has its own loop and does not go through `Receive`. Its final size assertion can carry the contents of `got`, since the payloads are short number strings. If seven of the ten arrive, the present output gives 7 against 10. With the contents included, one can see whether the tail is missing or there is a gap in the middle, and these point to different causes.

In the manager test, `ASSERT_TRUE(get)` says only that the value is false when `DecodeRequest` rejects the bytes. The bytes themselves are what one needs, so the assertion should include them in the same hexadecimal form. For the closing comparison of `values`, an empty vector means that no answer was delivered in time, while any other mismatch means that something besides the one good answer got through. For example, `{"2"}` is the forger's value. The message can state which of the two happened, while the comparison with the whole vector stays.

I do not plan a separate test for the helpers. They affect only what a failing run prints, apart from the byte comparison, whose success is plain equality of the two sequences. What has to hold is that the accepted results are unchanged: the timeout report appears only when fewer datagrams than requested came, and both uses of `Receive` assert the full count anyway. No expectation about the socket or the manager is new, so a program that passes today should still pass.

@@ -24,7 +24,45 @@
 // How long a test waits for datagrams on loopback; only reached on failure.
 constexpr std::chrono::seconds kPatience{5};
 
-// Takes datagrams from `socket` until `count` have come or kPatience passed.
+// `endpoint` written like "127.0.0.1:161", the highest octet first.
+std::string EndpointText(const Endpoint& endpoint) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    text += std::to_string((endpoint.address >> shift) & 0xFF);
+    text += shift > 0 ? '.' : ':';
+  }
+  return text + std::to_string(endpoint.port);
+}
+
+// The size of `bytes` and the first of them in hexadecimal, for failure messages.
+std::string BytesText(std::string_view bytes) {
+  constexpr size_t kShown = 32;
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = std::to_string(bytes.size()) + " bytes";
+  if (!bytes.empty()) text += ':';
+  for (const char c : bytes.substr(0, kShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0xF];
+  }
+  if (bytes.size() > kShown) text += " ...";
+  return text;
+}
+
+// Whether `actual` equals `expected`. A failure names the sizes and the first difference, where
+// EXPECT_EQ would print both payloads in full.
+testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; equal up to offset " << at << ", then came " << BytesText(actual.substr(at));
+}
+
+// Takes datagrams from `socket` until `count` have come or kPatience passed. Running out of time
+// is a test failure, reported here with the datagrams that did come.
 std::vector<Datagram> Receive(DatagramSocket& socket, size_t count) {
   // May return fewer than `count` on timeout, so callers assert the size before indexing. Asking
   // for count - got.size() keeps the result from overshooting.
@@ -38,6 +76,14 @@
                        });
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  if (got.size() < count) {
+    std::string came;
+    for (const Datagram& datagram : got) {
+      came += "\n  from " + EndpointText(datagram.from) + ", " + BytesText(datagram.bytes);
+    }
+    ADD_FAILURE() << got.size() << " of " << count << " datagrams came within "
+                  << kPatience.count() << " s" << came;
+  }
   return got;
 }
 
@@ -57,7 +103,12 @@
   // Distinct octets expose a byte-order slip: 127, 1, 2, 3 become 7F, 01, 02, 03, the first octet
   // highest.
   EXPECT_EQ(socket->Resolve("127.1.2.3"), 0x7F010203u);
-  EXPECT_EQ(socket->Resolve("localhost"), kLoopback);  // from the hosts file
+  // This one depends on the machine's hosts file, so a failure says why and the test goes on.
+  try {
+    EXPECT_EQ(socket->Resolve("localhost"), kLoopback);
+  } catch (const Failure& failure) {
+    ADD_FAILURE() << "localhost does not resolve: " << failure.description();
+  }
   try {
     socket->Resolve("");
     ADD_FAILURE() << "an empty name resolved";
@@ -87,9 +138,11 @@
   ASSERT_EQ(got.size(), 2u);
   // `a` is bound to every address, so a_bound.address is 0, while the receiver sees the loopback
   // address it sent from. Only the port is comparable.
-  EXPECT_EQ(got[0].from, (Endpoint{kLoopback, a_bound.port}));
-  EXPECT_EQ(got[0].bytes, std::string("\0one", 4));
-  EXPECT_EQ(got[1].bytes, big);
+  EXPECT_EQ(got[0].from, (Endpoint{kLoopback, a_bound.port}))
+      << "came from " << EndpointText(got[0].from) << ", expected "
+      << EndpointText(Endpoint{kLoopback, a_bound.port});
+  EXPECT_TRUE(SameBytes(got[0].bytes, std::string("\0one", 4)));
+  EXPECT_TRUE(SameBytes(got[1].bytes, big));
 }
 
 TEST(UdpSocket, TakesAtMostMax) {
@@ -108,7 +161,8 @@
     });
     EXPECT_LE(got.size() - before, 4u);
   }
-  ASSERT_EQ(got.size(), 10u);
+  ASSERT_EQ(got.size(), 10u) << "came within " << kPatience.count()
+                             << " s: " << testing::PrintToString(got);
   EXPECT_EQ(got[9], "9");
 }
 
@@ -136,7 +190,7 @@
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].from.port, manager.localPort());
   const std::optional<SnmpMessage> get = DecodeRequest(requests[0].bytes);
-  ASSERT_TRUE(get);
+  ASSERT_TRUE(get) << "the manager's request does not decode: " << BytesText(requests[0].bytes);
   SnmpMessage answer = ResponseTo(*get);
   answer.vars[0] = {answer.vars[0].oid, kTagInteger, "1"};
   const std::string good = EncodeMessage(answer).value();
@@ -163,7 +217,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   // Comparing the whole vector also catches a second delivery within the same call.
-  EXPECT_EQ(values, std::vector<std::string>{"1"});
+  EXPECT_EQ(values, std::vector<std::string>{"1"})
+      << (values.empty()
+              ? "the manager delivered no answer in time"
+              : "the manager delivered something other than the agent's one good answer");
 }
 
 }  // namespace
